The tests for the versions command do not show whether the list belongs to the data file named with --data. They keep versions in one place only, the default data folder, and the test that claims to name another file names the default one. A program that ignored --data would pass that test. Please cover a data file in a different folder: its list holds what is kept there, also once the file is lost. The default file's versions must not turn up for a file without any, nor another folder's versions for a missing default file.

The versions command takes a data file, either the default one or one given with --data, and lists what is kept for it. The fixture ties its test data to a single place. mVersions is built from mFolder, and makeVersions writes every file through one of these two members. So makeVersions has no way to put versions anywhere but in the default data folder, and no test tells one folder's list from another's.

The effect is clearest in ListsThoseOfAnotherFileEvenWhenThatIsLost. Its file is mHome.filePath(mFolder + "Corvella Data.corvella"), which is the file the program looks for by default. If the program dropped the value of --data and always used its default, the named run would still print five lines, and the comparison with the run without --data would still hold. The test is useful for the lost file, but it says nothing about another file.

AFileWithoutVersionsListsNothing has a similar weakness. It names a file in the home folder and expects empty output, yet no versions exist anywhere in the home at that moment. An empty list is therefore also what a program would print if it looked in the wrong folder, as long as it still succeeded. The check becomes meaningful once the default folder holds versions that could wrongly appear.

The natural step is to let makeVersions take the folder. mVersions then becomes the part below a data file's folder, "Earlier Versions/" and the start of the name, and makeVersions joins it to the folder it is given. I add mOther, "elsewhere/", as a second folder below the home. A default argument would be convenient for existing calls, but mFolder is a non-static member and C++ does not allow it there. An overload would only hide which folder is meant, so the tests say makeVersions(mFolder) explicitly.

I keep the same file names and lengths in both folders. That leaves the path as the one column that can differ, so the expected list for the other folder follows from the default list by replacing mHome.filePath(mFolder) with mHome.filePath(mOther). The alternative is to write out all five lines a second time. ListsVersionsAndKeptCopiesTheNewestFirst already spells out the times, reasons, sizes and order in full, so a second literal copy would add upkeep without checking more. I do check that the default list has five lines first, because an expectation derived from empty output would prove nothing.

Take the version of three bytes as an example. For the default file its line begins with "2026-11-23 09:15:00", the reason and 3, and ends in a path below data/. For the file in mOther the same line has to end in a path below elsewhere/. With the present tests, a program that ignores --data prints the data/ path in both runs and passes. With the new test, the named run prints data/ where elsewhere/ is expected, and the comparison fails. A program that merged both folders would print ten lines and fail at the count of five or at the comparison.

The other file keeps the default file's own name and differs only in its folder. The names of the versions start with the data file's name without its suffix, so the program probably derives them from it, but these tests do not settle that rule for a differently named file. I do not want to assert something I would be guessing. The comment on the existing test says that versions are found from the data file's path alone, and a different folder is the plainest consequence of that.

The same statement covers loss. After the first comparison the new test removes the file in mOther and lists again, expecting the same text. This differs from the existing lost-file test, because the default file is still present here. A program that quietly fell back to the default when the named file is missing would print the data/ paths and be caught, which the existing test cannot do.

The opposite direction deserves a test too. If only mOther holds versions and the program runs without --data, it must not pick them up. A missing default file is status 1 according to the comment on the failure cases, so I expect that status, empty output and the message "there is no data file yet". The row for a missing default file probably already fixes that wording, and I search for it with contains rather than comparing the whole error text.

For the file without versions, I call makeVersions(mFolder) before the run and leave its three expectations alone. The named file sits directly in the home, and the versions lie below data/, so the list stays empty and the status stays 0. The comment above the test has to change, because it should now say that the default file does have versions. I also mention the new guarantee in the header comment, which summarises what the tests check.

ListsVersionsAndKeptCopiesTheNewestFirst needs only a small adjustment. Its local versions was mHome.filePath(mVersions) and becomes folder + mVersions, where folder is mHome.filePath(mFolder). Both give the same absolute prefix, since mFolder ends in a slash and mHome.filePath only puts the home in front. The expected text is therefore the same as before, and the check that nothing is written keeps its meaning.

@@ -3,7 +3,8 @@
  * versions command lists earlier versions and the copies kept beside the data file, newest first.
  * Each line gives a time, a reason, a size and a full path. makeVersions gives each listed file a
  * distinct length, so the size column tells them apart. The tests also check that listing writes
- * nothing, works after the data file is gone, and fails with a status and a reason.
+ * nothing, keeps to the folder of the data file, works after the data file is gone, and fails with
+ * a status and a reason.
  */
 #include "ProgramFixture.h"
 
@@ -14,18 +15,22 @@
     // This path is relative to the home, and the fixture's XDG_DATA_HOME is the home's data
     // folder, so this is where the program looks without --data.
     const QString mFolder = "data/Quenby Labs/Corvella/";
-    const QString mVersions = mFolder + "Earlier Versions/Corvella Data ";
+    // Another folder below the home, for a data file that only --data can name.
+    const QString mOther = "elsewhere/";
+    // What the paths of versions start with, relative to the folder of their data file.
+    const QString mVersions = "Earlier Versions/Corvella Data ";
 
     // The contents are 5, 4, 3, 2 and 1 bytes long for the listed files. The data file itself and
     // a copy with no time stamp in its name must not be listed.
-    void makeVersions() const {
-        static_cast<void>(write(mFolder + "Corvella Data.corvella", "present"));
-        static_cast<void>(write(mVersions + "2026-11-22 140207 (before removing).corvella", "12345"));
-        static_cast<void>(write(mVersions + "2026-11-22 140207 2 (before removing).corvella", "1234"));
-        static_cast<void>(write(mVersions + "2026-11-23 091500 (first change of the day).corvella", "123"));
-        static_cast<void>(write(mFolder + "Corvella Data (unreadable 2026-11-22 235959).corvella", "12"));
-        static_cast<void>(write(mFolder + "Corvella Data (replaced when moved 2026-11-21 120000).corvella", "1"));
-        static_cast<void>(write(mVersions + "of mine.corvella", "nothing that is listed"));
+    void makeVersions(const QString& folder) const {
+        const QString versions = folder + mVersions;
+        static_cast<void>(write(folder + "Corvella Data.corvella", "present"));
+        static_cast<void>(write(versions + "2026-11-22 140207 (before removing).corvella", "12345"));
+        static_cast<void>(write(versions + "2026-11-22 140207 2 (before removing).corvella", "1234"));
+        static_cast<void>(write(versions + "2026-11-23 091500 (first change of the day).corvella", "123"));
+        static_cast<void>(write(folder + "Corvella Data (unreadable 2026-11-22 235959).corvella", "12"));
+        static_cast<void>(write(folder + "Corvella Data (replaced when moved 2026-11-21 120000).corvella", "1"));
+        static_cast<void>(write(versions + "of mine.corvella", "nothing that is listed"));
     }
 };
 
@@ -33,12 +38,12 @@
 // versions with the same stamp are listed with the " 2" copy first. Kept copies beside the data
 // file are interleaved with versions by time.
 TEST_F(VersionsProgram, ListsVersionsAndKeptCopiesTheNewestFirst) {
-    makeVersions();
+    makeVersions(mFolder);
     const auto before = everything();
     const Result result = run({"versions"});
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
     const QString folder = mHome.filePath(mFolder);
-    const QString versions = mHome.filePath(mVersions);
+    const QString versions = folder + mVersions;
     EXPECT_EQ(result.output, "2026-11-23 09:15:00\tfirst change of the day\t3\t" + versions +
                                  "2026-11-23 091500 (first change of the day).corvella\n"
                                  "2026-11-22 23:59:59\tunreadable\t2\t" +
@@ -59,7 +64,7 @@
 // Versions are found from the data file's path alone, so removing the file changes nothing.
 // Without --data, the default file gives the same list.
 TEST_F(VersionsProgram, ListsThoseOfAnotherFileEvenWhenThatIsLost) {
-    makeVersions();
+    makeVersions(mFolder);
     const QString file = mHome.filePath(mFolder + "Corvella Data.corvella");
     const Result named = run({"versions", "--data", file});
     EXPECT_EQ(named.output.count('\n'), 5);
@@ -68,13 +73,42 @@
     EXPECT_EQ(run({"versions"}).output, named.output);
 }
 
-// The file sits in the home folder, where there are no versions, so the command lists nothing and
-// still succeeds.
+// Both folders hold files with the same names and lengths, so the two lists differ in their paths
+// alone. The default file is still there when the named one is lost, and must not take its place.
+TEST_F(VersionsProgram, ListsOnlyWhatLiesInTheFolderOfTheNamedFile) {
+    makeVersions(mFolder);
+    makeVersions(mOther);
+    const Result standard = run({"versions"});
+    EXPECT_EQ(standard.output.count('\n'), 5);
+    QString expected = standard.output;
+    expected.replace(mHome.filePath(mFolder), mHome.filePath(mOther));
+    const QString file = mHome.filePath(mOther + "Corvella Data.corvella");
+    const Result named = run({"versions", "--data", file});
+    EXPECT_EQ(named.status, 0) << named.errors.toStdString();
+    EXPECT_EQ(named.output, expected);
+    EXPECT_EQ(named.errors, "");
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(run({"versions", "--data", file}).output, expected);
+}
+
+// The default file has versions, but the named file sits in the home folder, where there are none,
+// so the command lists nothing and still succeeds.
 TEST_F(VersionsProgram, AFileWithoutVersionsListsNothing) {
+    makeVersions(mFolder);
     const Result result = run({"versions", "--data", write("file", "x")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
+}
+
+// Versions in another folder do not stand in for those of the default file, so without --data the
+// program still says that there is no data file.
+TEST_F(VersionsProgram, VersionsElsewhereAreNotListedForTheDefaultFile) {
+    makeVersions(mOther);
+    const Result result = run({"versions"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.errors.contains("there is no data file yet")) << result.errors.toStdString();
 }
 
 // A missing default or named data file is status 1, while "-" for standard input and an extra
